The caption toggle on the tool bar is only checked with the quit button present, and a start with the window hidden is only checked with the background switched off. Two ordinary ways of starting the program therefore have no check: a click on the bar's free area when there is no quit button, and a hidden start while the background runs. Please cover both. In the first, the three remaining buttons should gain and lose their captions. In the second, the window should stay withdrawn and the quit button should still be there.

The tool bar depends on the command line. According to the comment in StartedInTheBackgroundEverythingIsBuiltAndTheWindowStaysHidden, --background keeps the window withdrawn and --no-background leaves out the quit button, and the two flags are independent. That test passes both flags together, so its comment expects three tools and not four. A start with --background alone, where the window is hidden and the quit button has to exist, is the combination that would really show the independence, and I want a case for it.

The caption toggle has a similar gap. The present test clicks the free area of the bar and expects the captions 關於, 設定, 刷新設定檔 and 關閉整個程式, and after a second click it expects four empty strings. This always includes the quit button's caption. The code behind the toggle has to cope with a button that may not have been made, and that is the sort of branch that breaks quietly. If it assumed a fourth button, the existing expectations would still hold.

For the toggle I add a case started with --no-background. It first asserts that there are three tools, so that a wrong count is reported as such. It then checks that their captions begin empty, clicks once and expects 關於, 設定 and 刷新設定檔, and clicks again and expects three empty strings. Between the clicks it also compares the bar's children with the list taken earlier. A toggle that made the missing button on demand would otherwise go unnoticed, because the captions are read through the paths collected at the start.

The new case needs the same click as the old one. The present lines compute middle from winfo width and generate <Button-1> at that x and at y 10, and the call is written out twice. Copying it two more times would also mean copying the explanation of why the middle is free. I move both into a helper, click_free_area, and let the existing test use it. For a bar 1280 pixels wide the click lands at x 640, as it does now. The one difference is that the width is read before each click instead of once, which does no harm, because the middle is meant to be the middle of the bar as it stands at that moment.

The helper relies on the layout being finished. Widget's own contract says that a width is 1 before the widget is shown, and half of that is 0 in integer arithmetic, so the click would land at the left edge, where a button sits. Both callers run settle() first, and I state this requirement in the helper's comment, since a later test could easily miss it.

For the hidden start I considered adding a second run inside the existing test, but two programs in one body would make a failure harder to read. A separate case with --background alone is clearer. It expects the state withdrawn, six function buttons and four tools. With both flags the expected count is three, so the two neighbouring cases differ only in the flag that decides about the quit button. If someone later made --background imply --no-background, the new case would find 3 tools where it expects 4.

I do not click the bar in the hidden case. A withdrawn window has probably never been laid out, so its width says nothing useful, and delivering a generated event to an unmapped window depends on details of Tk that this test should not pin down. Checking positions or heights there has the same problem. The number of children does not depend on mapping, so it is a sound thing to assert.

Nothing in the program changes, and the expectations of the existing toggle test stay as they are, including the check that a click on a button does not reach the bar. The new expectations rest on the flags being independent, as the comment says, and on captions following creation order, as the present toggle test already requires. Both still have to be confirmed by running the two new cases against a real display.

@@ -61,6 +61,14 @@
   std::vector<std::string> out;
   for (const auto& path : buttons) out.push_back(tk::ThemedButton::at(path)->text());
   return out;
+}
+
+// Presses mouse button 1 on the tool bar itself. Its buttons sit at the two ends, so the middle is
+// free area and the click reaches the bar. Call settle() first: before the window is laid out the
+// bar has no useful width.
+void click_free_area(const std::string& bar) {
+  const int middle = call({"winfo", "width", bar}).to_int() / 2;
+  call({"event", "generate", bar, "<Button-1>", "-x", middle, "-y", 10});
 }
 
 // Buttons sorted from left to right on the screen, as their creation indices.
@@ -160,10 +168,7 @@
     MainWindowRun::settle();
     const std::string bar = MainWindowRun::tool_bar();
     const auto tools = MainWindowRun::children(bar);
-    // The buttons sit at the two ends of the bar, so its middle is free area and the click reaches
-    // the bar itself.
-    const int middle = call({"winfo", "width", bar}).to_int() / 2;
-    call({"event", "generate", bar, "<Button-1>", "-x", middle, "-y", 10});
+    click_free_area(bar);
     EXPECT_EQ(texts(tools), (std::vector<std::string>{"關於", "設定", "刷新設定檔", "關閉整個程式"}));
 
     // A click on a button goes to the button alone.
@@ -173,9 +178,28 @@
     // toggled them back to empty.
     EXPECT_EQ(texts(tools), (std::vector<std::string>{"關於", "設定", "刷新設定檔", "關閉整個程式"}));
 
-    call({"event", "generate", bar, "<Button-1>", "-x", middle, "-y", 10});
+    click_free_area(bar);
     // Four empty strings, one for each button.
     EXPECT_EQ(texts(tools), (std::vector<std::string>(4, "")));
+  }));
+}
+
+TEST_F(MainWindow, WithoutTheQuitButtonTheCaptionsToggleOnTheOtherThree) {
+  MainWindowRun program({"--no-background"});
+  ASSERT_TRUE(program.run([&] {
+    MainWindowRun::settle();
+    const std::string bar = MainWindowRun::tool_bar();
+    const auto tools = MainWindowRun::children(bar);
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(texts(tools), (std::vector<std::string>(3, "")));
+
+    click_free_area(bar);
+    EXPECT_EQ(texts(tools), (std::vector<std::string>{"關於", "設定", "刷新設定檔"}));
+    // The toggle must not bring the missing quit button into the bar.
+    EXPECT_EQ(MainWindowRun::children(bar), tools);
+
+    click_free_area(bar);
+    EXPECT_EQ(texts(tools), (std::vector<std::string>(3, "")));
   }));
 }
 
@@ -230,6 +254,18 @@
   EXPECT_EQ(variant, "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
 }
 
+TEST_F(MainWindow, AHiddenStartWithTheBackgroundRunningKeepsTheQuitButton) {
+  MainWindowRun program({"--background"});
+  ASSERT_TRUE(program.run([&] {
+    MainWindowRun::settle();
+    EXPECT_EQ(call({"wm", "state", "."}).str(), "withdrawn");
+    EXPECT_EQ(MainWindowRun::children(MainWindowRun::canvas()).size(), 6u);
+    // About, settings, refresh and quit. Only the count is checked, because a window that was
+    // never shown has no reliable sizes or positions.
+    EXPECT_EQ(MainWindowRun::children(MainWindowRun::tool_bar()).size(), 4u);
+  }));
+}
+
 TEST_F(MainWindow, StartedInTheBackgroundEverythingIsBuiltAndTheWindowStaysHidden) {
   // The two flags are independent: --background keeps the window withdrawn, while --no-background
   // leaves out the quit button, so three tools are expected and not four.
